The space-weather benchmarks never look at whether the reader accepted its input. If a feed made for them is refused, for instance because its dates no longer suit the fixed time, the refusal is timed and reported as a normal result. A benchmark whose reader gives the wrong verdict should report an error with the reason. That includes the list of zeros, which the reader must refuse.

Each benchmark builds its bytes, then calls the reader in the timing loop and hands `read.ok` to `benchmark::DoNotOptimize`. That call only keeps the result alive; nothing compares `read.ok` with what the benchmark is meant to measure. `readAuroraOval` and `readKpIndex` refuse a feed as a whole for many reasons, among them times that do not fit `now`. A refusal therefore looks like any other run, only with a duration that belongs to different work.

The dates make this easy to hit. `now` is fixed at 2026-05-28T01:00:00, and the OVATION text is observed at 2026-05-28T00:50, so today the grid is ten minutes old and accepted. Suppose someone moves `now` to 2026-07-28T01:00:00. The observation is then 61 days old, beyond the 31 days of `feedSpan`, and the reader refuses it. Under the present code, `BM_ReadWholeOvationGrid` still runs its loop and reports the time of that refusal. With the check, it reports an error carrying `read.error` and never enters the loop. With the present `now`, the verdict is the expected one and the loop runs as before.

The list of zeros needs the opposite check. It has no times and no coordinates, so `readAuroraOval` has to refuse it, and `read.ok` is false in a correct run. If the reader ever accepted it, the figure would no longer describe the pass over hostile input. I therefore want one small helper that takes the expected verdict, not one that only rejects failures. It can be a template, because `AuroraRead` and `KpRead` both have `ok` and `error`. When a feed is wrongly accepted, `error` has nothing useful to say, so that case gets its own text.

I do the check once before the loop instead of in each iteration. The library starts its timer when the loop begins, so the extra read stays out of the measured time and the loop bodies stay as they are. The result is a temporary in the `if` condition, so its memory is released before the loop starts. The cost is one more read each time the library calls the benchmark function, which is acceptable here. An `assert` would disappear in a release build, which is where benchmarks normally run, and it would also stop the remaining benchmarks. `SkipWithError` marks just the one at fault, and the library allows an early return after it. I pass it a `const char*`, which suits library versions that take either that or a string.

To confirm the change, all three benchmarks should run without an error on the present inputs. Moving `now` to the July date should then turn the grid benchmark into an error that names the reader's reason, and the K-index one too, since its rows are probably also from May 2026. The zeros benchmark should still run normally with that date, because the list is refused either way.

@@ -42,8 +42,22 @@
 // feeds' age against the same moment.
 const spaceweather::UnixSeconds now = *spaceweather::parseTimeTag("2026-05-28T01:00:00");
 
+// True when the reader's verdict on a feed is the one the benchmark is about.
+// Otherwise the benchmark is marked as failed, with the reason, and must
+// return: the time of the wrong verdict would pass for a result. Called
+// before the timing loop, so that the check itself is not measured.
+template <typename Read>
+bool hasVerdict(benchmark::State& state, const Read& read, bool expectedOk) {
+    if (read.ok == expectedOk) return true;
+    const std::string reason =
+        read.ok ? std::string("the reader accepted a feed it must refuse") : "the reader refused the feed: " + read.error;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ReadWholeOvationGrid(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = fullOvation();
+    if (!hasVerdict(state, spaceweather::readAuroraOval(bytes, now), true)) return;
     for (auto _ : state) {
         const spaceweather::AuroraRead read = spaceweather::readAuroraOval(bytes, now);
         // The result is kept alive so that the read is not optimised away.
@@ -56,6 +70,7 @@
 
 void BM_ReadMonthOfKp(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = monthOfKp();
+    if (!hasVerdict(state, spaceweather::readKpIndex(bytes, now), true)) return;
     for (auto _ : state) {
         const spaceweather::KpRead read = spaceweather::readKpIndex(bytes, now);
         benchmark::DoNotOptimize(read.ok);
@@ -64,10 +79,12 @@
 }
 BENCHMARK(BM_ReadMonthOfKp)->Unit(benchmark::kMicrosecond);
 
-// The aurora reader's pass over the largest capped text of zeros.
+// The aurora reader's pass over the largest capped text of zeros, which it
+// must refuse: the list holds no times and no coordinates.
 void BM_ReadCapOfZerosAsAurora(benchmark::State& state) {
     const std::string text = testsupport::repeatedList("0");
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!hasVerdict(state, spaceweather::readAuroraOval(bytes, now), false)) return;
     for (auto _ : state) {
         const spaceweather::AuroraRead read = spaceweather::readAuroraOval(bytes, now);
         benchmark::DoNotOptimize(read.ok);
